The background and the hover buttons hand out their pictures and buttons by reference, but work done through those references gets lost. Loading a new image into `BackGround().Bitmap()` never reaches `OnChange`, and changing a button's `Picture()` leaves the collection's `Updated` flag alone. Both should be reported. `SetBitmap` should still notify once, plain copying of a background or a single button should stay silent, and a background handler that touches the bitmap should not be called again for it. Copying one button collection onto another should keep the buttons at shared positions alive, and should set `Updated` when an empty source removes existing buttons.

`TBackGround` owns its bitmap from construction, and the point of that, according to the comment, is that `Bitmap()` can return a reference. That invites callers to work on the bitmap directly: load a file into it, resize it, draw on its canvas. Today the constructor only creates the bitmap. `OnChange` fires from `Changed()`, which is reached by `SetBitmap` and the generated setters, so a picture modified through the reference stays unnoticed until something else repaints the grid.

Hover buttons have the same gap with a different signal. `SetPicture` copies into the owned `FPicture` and then calls `Changed()`, which marks the collection as `Updated`. The constructor just makes an empty `gfx::TPicture` and connects nothing to it. If I call `Picture().LoadFromFile(...)` on an existing button, the picture is new but `Updated` keeps its old value. The grid probably polls that flag, so it would go on showing the old button.

The third weak spot is `THoverButtonsCollection::Assign`. It clears `FItems` and creates a copy of every source item through `Add()`. Every reference a caller took from the target therefore dangles, even when both collections have the same number of buttons. The flag is also raised only as a side effect of `Add()`. With an empty source the loop never runs, so removing all the buttons is not reported.

These belong together: an object handed out by reference should remain valid where it can and should remain connected to its owner. The tool for the picture half already exists, because both `gfx::TGraphic`, the base of `TBitmap`, and `gfx::TPicture` have a public `OnChange` event with the same signature. I can connect it in the two constructors without any new class member, so the header stays as it is.

A plain lambda in that event would be too noisy. `SetBitmap` copies into the owned bitmap and then calls `Changed()` itself. The bitmap's own `Assign` probably fires its event as well, so one `SetBitmap` would notify twice or more. Worse, `TBackGround::Assign` and the item's `Assign` are meant to be silent, and a lambda would break that. The handler therefore has to be something that can be told to keep quiet for a while.

I make the handler a small functor, `TPictureRelay`, that holds the owner's notification and a count of silent scopes. A scope object, `TQuietPicture`, finds the relay with `std::function::target`, raises the count, and lowers it again in its destructor. An exception from the picture's copy therefore cannot leave the relay muted. A count is needed rather than a flag because the scopes nest: `SetBitmap` holds one while `Changed()` opens another.

The simpler alternative is to move the whole `OnChange` function out of the picture during a copy and put it back afterwards. I reject it because `OnChange` is public, so other code may have put its own handler there, and that handler would miss copies it receives today. With `target`, a foreign handler is simply not a `TPictureRelay`, so the scope leaves it alone. Such a handler does replace the relay, and in-place changes then go unreported exactly as they do now.

I also considered dropping the explicit `Changed()` in the setters and relying on the picture's event alone. That would make the number of notifications depend on how many times the picture fires while copying. Keeping the explicit call and muting the relay gives exactly one `OnChange` per `SetBitmap`, whatever the bitmap does internally.

Connecting the event opens a recursion that does not exist now. A background handler that resizes or redraws `Bitmap()` in response to `OnChange` would trigger the relay, which would call the handler again, and so on. I close this by holding a quiet scope inside `TBackGround::Changed()` itself, so it covers the generated setters as well as `SetBitmap` and the relay. The hover item needs no such scope, because its `Changed()` only sets a flag on the collection.

Lifetime is simple enough for the relay to capture `this`. Both owners have their copy operations deleted, so they never move to another address, and each owns its picture through a `unique_ptr`. The relay lives inside the picture and so cannot outlive the owner. An item created with a null collection is fine too, since its `Changed()` checks `FCollection` first.

For the collection copy I work position by position. Surplus buttons at the end are destroyed, buttons at shared positions are overwritten through their own `Assign`, and missing ones are created with `Add()`. The item's `Assign` does not copy `ImageIndex`, as the header states. Today a copied button is always a fresh one with `ImageIndex` 0, whereas a reused button would keep its old index. I therefore reset it to 0 before copying, so the contents of the result are the same as today. The self-assignment check stays, since copying a collection onto itself has nothing to do.

Take a target with three buttons, the first with `ImageIndex` 4, and a source with two. Today all three are destroyed, two new ones appear with `ImageIndex` 0, and a reference from `Items(0)` dangles. With the new code the first two objects survive with the source's captions and `ImageIndex` 0, and only the third is destroyed. If the source is empty and `Updated` is false beforehand, the flag stays false today although three buttons vanish; it becomes true with the new code. Copying empty onto empty changes nothing and leaves the flag alone, as now. I set the flag before touching any button, so a copy that throws halfway is still reported.

Tests should pin down each signal separately. One loads an image into `Bitmap()` and expects at least one `OnChange`; another calls `SetBitmap` and expects exactly one; a third copies a background and expects none. For the buttons, changing `Picture()` in place should raise `Updated`, while an item's `Assign` with the flag cleared should leave it cleared. The collection tests should compare the address of `Items(0)` before and after a copy and check `ImageIndex`, the smaller source and the empty source. A handler that resizes the bitmap on every call should show that the recursion ends.

One thing still has to be checked outside this code: whether any paint routine modifies these pictures while drawing. `TPicture::Bitmap()`, for example, replaces a non-bitmap graphic with a bitmap copy, which probably counts as a change and would now raise `Updated` once. That settles after the first conversion, but a routine that modified the background bitmap on every paint would keep requesting repaints.

@@ -1,5 +1,11 @@
-// Settings of the string grid's background, nodes, size-while-typing, hover buttons and floating footer: setters and copying.
+// Settings of the string grid's background, nodes, size-while-typing, hover buttons and floating footer: setters, copying
+// and the reporting of pictures changed in place.
 #include "grid/core/GridOptionsCells.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Picture.h"
@@ -7,33 +13,95 @@
 
 namespace grid {
 
+namespace {
+
+// The type of the OnChange event that gfx::TBitmap and gfx::TPicture both have.
+using TPictureEvent = std::function<void(rtl::TObject*)>;
+
+// The handler a settings object puts into the OnChange event of a picture it owns. It passes
+// changes made through the picture's reference on to the owner, except while a TQuietPicture
+// scope is open on the event.
+class TPictureRelay {
+public:
+    explicit TPictureRelay(std::function<void()> ANotify) : FNotify(std::move(ANotify)) {}
+
+    void operator()(rtl::TObject*) const
+    {
+        if (FQuietScopes == 0) FNotify();
+    }
+
+    void EnterQuiet() { ++FQuietScopes; }
+    void LeaveQuiet()
+    {
+        if (FQuietScopes > 0) --FQuietScopes;
+    }
+
+private:
+    std::function<void()> FNotify;
+    // A count and not a flag, because the scopes nest.
+    int FQuietScopes = 0;
+};
+
+// Keeps the relay in a picture's OnChange event quiet for the lifetime of the scope. An event
+// that holds some other handler is left alone, so that handler still hears of every change.
+class TQuietPicture {
+public:
+    explicit TQuietPicture(TPictureEvent& AEvent) : FEvent(AEvent)
+    {
+        if (auto* relay = FEvent.target<TPictureRelay>()) relay->EnterQuiet();
+    }
+
+    // The relay is looked up again, because the handler may have been replaced inside the scope.
+    ~TQuietPicture()
+    {
+        if (auto* relay = FEvent.target<TPictureRelay>()) relay->LeaveQuiet();
+    }
+
+    TQuietPicture(const TQuietPicture&) = delete;
+    TQuietPicture& operator=(const TQuietPicture&) = delete;
+
+private:
+    TPictureEvent& FEvent;
+};
+
+}  // namespace
+
 // The bitmap is created empty at construction, so Bitmap() can return a reference and SetBitmap
-// and Assign can copy into it without a null check.
-TBackGround::TBackGround() : FBitmap(std::make_unique<gfx::TBitmap>()) {}
+// and Assign can copy into it without a null check. The relay reports what callers do to the
+// bitmap through that reference; it lives in the owned bitmap and cannot outlive this object.
+TBackGround::TBackGround() : FBitmap(std::make_unique<gfx::TBitmap>())
+{
+    FBitmap->OnChange = TPictureRelay([this] { Changed(); });
+}
 TBackGround::~TBackGround() = default;
 
-// OnChange fires only when a handler is set. SetBitmap and the setters generated by the repaint
-// property macro all route through here.
+// OnChange fires only when a handler is set. SetBitmap, the setters generated by the repaint
+// property macro and the bitmap's relay all route through here.
 void TBackGround::Changed()
 {
+    // A handler may itself work on Bitmap(). Reporting that would call the handler again from
+    // within itself, without end if it does so every time.
+    const TQuietPicture quiet(FBitmap->OnChange);
     if (OnChange) OnChange(this);
 }
 
 // The new picture goes through the owned bitmap's Assign instead of replacing FBitmap, so
 // references returned by Bitmap() stay valid. OnChange fires without comparing the old and new
-// content.
+// content, and exactly once: the relay is quiet, however often the bitmap reports the copying.
 void TBackGround::SetBitmap(const gfx::TBitmap* v)
 {
+    const TQuietPicture quiet(FBitmap->OnChange);
     FBitmap->Assign(v);
     Changed();
 }
 
-// A source of any other type is ignored. Fields are written directly, so copying fires no OnChange
-// and asks for no repaint.
+// A source of any other type is ignored. Fields are written directly and the bitmap is copied with
+// its relay quiet, so copying fires no OnChange and asks for no repaint.
 void TBackGround::Assign(const rtl::TPersistent* Source)
 {
     const auto* src = dynamic_cast<const TBackGround*>(Source);
     if (src == nullptr) return;
+    const TQuietPicture quiet(FBitmap->OnChange);
     FBitmap->Assign(src->FBitmap.get());
     FDisplay = src->FDisplay;
     FTop = src->FTop;
@@ -97,6 +165,9 @@
 THoverButtonsCollectionItem::THoverButtonsCollectionItem(THoverButtonsCollection* ACollection)
     : FCollection(ACollection), FPicture(std::make_unique<gfx::TPicture>())
 {
+    // Picture() hands out a reference, so a picture loaded or cleared through it has to mark the
+    // collection as Updated just as SetPicture does.
+    FPicture->OnChange = TPictureRelay([this] { Changed(); });
 }
 
 THoverButtonsCollectionItem::~THoverButtonsCollectionItem() = default;
@@ -145,17 +216,19 @@
     Changed();
 }
 
-// This setter does not compare, so every call marks the collection Updated.
+// This setter does not compare, so every call marks the collection Updated. The mark is set once
+// the copy is complete; the relay is quiet while the picture is being replaced.
 void THoverButtonsCollectionItem::SetPicture(const gfx::TPicture* v)
 {
+    const TQuietPicture quiet(FPicture->OnChange);
     FPicture->Assign(v);
     Changed();
 }
 
 void THoverButtonsCollectionItem::Assign(const rtl::TPersistent* Source)
 {
-    // Fields are written directly, so copying an item does not itself touch the collection's
-    // Updated flag.
+    // Fields are written directly and the picture is copied with its relay quiet, so copying an
+    // item does not itself touch the collection's Updated flag.
     const auto* src = dynamic_cast<const THoverButtonsCollectionItem*>(Source);
     if (src == nullptr) return;
     FTag = src->FTag;
@@ -163,6 +236,7 @@
     FEnabled = src->FEnabled;
     FCaption = src->FCaption;
     FHint = src->FHint;
+    const TQuietPicture quiet(FPicture->OnChange);
     FPicture->Assign(src->FPicture.get());
     FWidth = src->FWidth;
 }
@@ -202,11 +276,27 @@
 void THoverButtonsCollection::Assign(const rtl::TPersistent* Source)
 {
     const auto* src = dynamic_cast<const THoverButtonsCollection*>(Source);
-    // Self-assignment is skipped because FItems.clear() would destroy the very items the loop
-    // copies from. Each copy is created through Add, which also sets Updated.
+    // A collection copied onto itself already holds the result.
     if (src == nullptr || src == this) return;
-    FItems.clear();
-    for (const auto& item : src->FItems) Add().Assign(item.get());
+    const std::size_t count = src->FItems.size();
+    // Without items on either side nothing changes, so Updated is left alone.
+    if (count == 0 && FItems.empty()) return;
+
+    // Set before the first item is touched: removing items counts as a change even when the source
+    // is empty, and a copy that fails halfway is reported too.
+    FUpdated = true;
+
+    // Only the surplus items at the end are destroyed. The others are overwritten in place, so
+    // references to them and to their pictures stay valid.
+    if (FItems.size() > count) FItems.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == FItems.size()) Add();
+        THoverButtonsCollectionItem& item = *FItems[i];
+        // The item's Assign does not copy ImageIndex. A reused item takes the value of a new one,
+        // so the result does not depend on what the item showed before.
+        item.SetImageIndex(0);
+        item.Assign(src->FItems[i].get());
+    }
 }
 
 THoverButtons::THoverButtons() : FButtons(std::make_unique<THoverButtonsCollection>()) {}
@@ -217,8 +307,9 @@
     const auto* src = dynamic_cast<const THoverButtons*>(Source);
     if (src == nullptr) return;
     FEnabled = src->FEnabled;
-    // The button collection is copied through its own Assign, which rebuilds its items, rather
-    // than by swapping the owned pointer, so references from Buttons() stay valid.
+    // The button collection is copied through its own Assign rather than by swapping the owned
+    // pointer, so references from Buttons() stay valid, and so do references to the buttons at
+    // positions that both collections have.
     FButtons->Assign(src->FButtons.get());
     FColumn = src->FColumn;
     FPosition = src->FPosition;
